When the listener's pause ends and the reactor refuses to watch the listening socket again, the server silently stops accepting connections until somebody restarts listening. The listener should stay paused and keep trying at the pause interval, so a passing shortage cannot end service.

Pause arms timer_ for a single expiry after kPauseMs, takes the listening socket out of the reactor and sets paused_. When the timer fires, Resume clears paused_ first and then calls reactor_.AddListener, whose result it ignores. AddListener returns false when the handle could not be added, and a pause begins when the process is short of resources, so a refusal at that moment is plausible. The socket is then open but unwatched, paused_ says that all is well, and the timer has no further expiry, so neither of them leads back to accepting.

I make the pause timer periodic by setting it_interval to the same value as it_value, and I let Resume clear paused_ only once AddListener has succeeded. The alternative is to keep the one-shot timer and arm it again in Resume after a failure. That adds another timerfd_settime call that could itself fail and leave the listener deaf again, whereas a periodic timer needs nothing from the failing path. The cost is that a successful Resume has to disarm the timer. If disarming fails, the later ticks are harmless, because Resume returns at once when paused_ is false.

Take a pause that starts at time 0, with AddListener refusing once. Under the present lines, the expiry at kPauseMs sets paused_ to false, the call returns false, and no later expiry comes. Under the new lines, the same expiry leaves paused_ true, and the one at twice kPauseMs tries again, succeeds, clears paused_ and stops the timer. When the first attempt succeeds, listening resumes after kPauseMs, as it does now.

The order inside Resume is safe because the function holds mutex_ throughout, so no other step that takes this mutex sees the socket watched while paused_ is still true. The reserve descriptor is also tried again on each tick while reserve_ is negative. A test should pin down that connections are served again after a pause and that a second pause still ends. Making AddListener refuse on demand probably needs support in the reactor, so that case may have to be checked by reading.

@@ -151,6 +151,9 @@
     if (timer_ < 0) return;  // nothing would end the pause: keep listening
     itimerspec when{};
     when.it_value.tv_nsec = static_cast<long>(kPauseMs) * 1000000L;
+    // Fires again and again until Resume could watch the socket: one failed
+    // attempt must not leave the listener deaf.
+    when.it_interval = when.it_value;
     if (::timerfd_settime(timer_, 0, &when, nullptr) != 0) return;
     reactor_.RemoveListener(socket_->GetHandle());
     paused_ = true;
@@ -163,10 +166,15 @@
         (void)!::read(timer_, &expirations, sizeof expirations);
     }
     if (!socket_ || !paused_) return;
+    if (reserve_ < 0) reserve_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Waiting connections are reported again at once. While the socket cannot
+    // be watched, the pause goes on and the timer's next tick tries again.
+    if (!reactor_.AddListener(socket_->GetHandle(), [this] { AcceptConnection(); })) return;
     paused_ = false;
-    if (reserve_ < 0) reserve_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // Waiting connections are reported again at once.
-    reactor_.AddListener(socket_->GetHandle(), [this] { AcceptConnection(); });
+    // The timer rests until the next pause; should it not stop, its ticks
+    // find no pause to end.
+    const itimerspec off{};
+    (void)::timerfd_settime(timer_, 0, &off, nullptr);
 }
 
 void CAXConnectionListener::AcceptConnection() {
